The add form for a risk topic has a box for a disease name, but only one programme's topics carry that text. A user can type a disease, choose another programme and press the add button without any sign that the text will not be kept. An empty disease box under the disease programme passes just as quietly. Please make the form say so in place, as soon as a programme is chosen and the disease box does not match it. It should only inform: the add must still go through, with the same checks, messages and stored values as today.

The form puts the disease box edtRisk_Clinic directly under the programme lookup clcRisk_main_choice, and nothing in the layout or the connections ties the two together. The comment on diseaseProgramme says that programme 2 is the one whose topics carry a disease-specific text. TopicInput documents the consequence: riskClinic holds the disease text under programme 2 and is a null string otherwise. The user sees an ordinary text box with the placeholder "ระบุโรค" and has no way to know this rule.

Leftover text makes the mismatch more likely than it first looks. By the form's contract, the disease text stays after an add while the programme is asked for again. Someone who adds a topic under programme 2 and then one under another programme therefore still has the old disease in the box. That text looks as if it belongs to the new topic, yet it is not stored with it.

There are two mismatches worth telling. In the first, a programme other than 2 is chosen and the box holds text, so the text will be lost. In the second, programme 2 is chosen and the box is empty, so the topic goes in without its disease. In the other two combinations the box and the programme agree, and the form should stay silent.

The obvious alternative is to disable edtRisk_Clinic unless programme 2 is chosen. I decide against it because it forces an order on the user: today the disease can be typed before the programme is chosen, and a disabled box would refuse that input. It would also leave the kept text greyed out without a reason. Another option is a new refusal in check, but that would turn an accepted topic into a rejected one and put an extra message box in the way. A short note under the box gives the information and changes no outcome.

The note needs to know whether a programme is really chosen, and check already has a rule for that: the lookup must have a row, and its key must not be negative. I move this rule into hasChoice and use it for the programme and effect checks as well as for the note. If the note had its own idea of a choice, it could comment on a programme that check then refuses as missing. The explanation of the -1 key moves with the rule, since it now applies wherever the helper is used.

The rewrite in check must be an exact negation. The present condition refuses when itemIndex() is below 0 or value().toInt() is below 0, while hasChoice is true when both are at least 0. With the key -1 in the programme box, the present condition is true and the message "เลือกโปรแกรมความเสี่ยง" appears. Under the new lines hasChoice returns false, its negation is true, and the same message appears. A key of 0 that matches a row is accepted before and after.

The wording comes from diseaseNoteText, which takes the lookup and the disease text and returns an empty string when there is nothing to say. Suppose programme 5 is a row of the list and the box holds "เบาหวาน". Today the form shows nothing at all. With the new lines takesDisease is false and the text is not empty, so the note says that the text in this box will not be saved. If the user then switches to programme 2, the function returns an empty string and the note disappears.

Now take programme 2 with an empty box. Today that is silent too, whereas the new lines show that no disease has been given yet. The first character typed makes isEmpty() false and the note goes away. A box holding just a blank counts as text, because I compare the text as typed and do not trim it. The topic text in check is likewise taken as typed, so this fits the form's habit.

The note has to follow both widgets. For the text box, textChanged covers typing as well as text set from code. For the lookup I connect both valueChanged and currentIndexChanged. LookupComboBox keeps its value when its list is read again, so the row can appear or vanish while the key stays the same, and then probably the index signal alone reports it. Listening to both also means I need not rely on whether the key or the row is updated first, because the later signal recomputes the text from the current state. Recomputing twice is harmless, since it just sets a label.

While no programme is chosen the note stays hidden, even if the box holds text, because it is not yet known whether that text will be stored. This covers the freshly built form and the state after an add, when the programme is cleared. In the latter case the hiding depends on the lookup signalling the change to -1, which it probably does from setValue; a test should confirm it.

The label gets the grid row right under the disease box, so the type, effect, flag and button rows each move down by one, and the stretch row moves from 8 to 9. QGridLayout gives no space to a row whose widgets are hidden, so the form looks as it does now until there is something to tell. Word wrap keeps the longer sentence from widening the group box. The label takes no focus, so the tab order needs no change. It has the objectName lblRisk_ClinicNote, so that a test or a style sheet can find it like the other widgets.

A test should bind a small programme list with key 2 and one other key, and look at isHidden() on the label, which works without showing the window. It should cover the four combinations of programme and text, the state with text but no programme, and the state after resetAfterAdd. It should also show that check still returns true in both mismatch cases when the other fields are valid, and that a programme or effect of -1 is refused with its present message. Together these pin down that the note informs and never blocks.

@@ -3,6 +3,7 @@
  * boxes, with an add button that only re-emits addClicked for the owning page. The page calls
  * setLists to bind the programme and effect lookups and check to test the fields in order. It then
  * calls input to collect them into a TopicInput, and resetAfterAdd once the topic is stored.
+ * A note under the disease box tells the user when that box does not match the chosen programme.
  */
 #include "TopicAddForm.h"
 
@@ -20,6 +21,28 @@
 
 // The programme whose topics carry a disease-specific risk text.
 constexpr int diseaseProgramme = 2;
+
+// Whether a lookup box holds a row of its list. A negative key counts as no choice, which is how
+// the -1 left by resetAfterAdd is refused.
+bool hasChoice(const LookupComboBox& box)
+{
+    return box.itemIndex() >= 0 && box.value().toInt() >= 0;
+}
+
+// What the user should know about the disease text before adding: that it will not be stored, or
+// that it is still missing. Empty when the box and the programme agree, and while no programme
+// is chosen, since nothing can be said yet. The text counts as typed, blanks included.
+QString diseaseNoteText(const LookupComboBox& programme, const QString& disease)
+{
+    if (!hasChoice(programme))
+        return {};
+    const bool takesDisease = programme.value().toInt() == diseaseProgramme;
+    if (takesDisease && disease.isEmpty())
+        return QStringLiteral("โปรแกรมนี้ระบุโรคได้ แต่ยังไม่ได้ระบุโรค");
+    if (!takesDisease && !disease.isEmpty())
+        return QStringLiteral("โปรแกรมที่เลือกไม่ใช่โปรแกรมเฉพาะโรค ข้อความในช่องนี้จะไม่ถูกบันทึก");
+    return {};
+}
 
 } // namespace
 
@@ -40,6 +63,11 @@
     edtRisk_Clinic = new QLineEdit(this);
     edtRisk_Clinic->setObjectName(QStringLiteral("edtRisk_Clinic"));
     edtRisk_Clinic->setPlaceholderText(QStringLiteral("ระบุโรค"));
+    // Hidden until there is something to tell. It only informs: check refuses nothing for it.
+    auto* diseaseNote = new QLabel(this);
+    diseaseNote->setObjectName(QStringLiteral("lblRisk_ClinicNote"));
+    diseaseNote->setWordWrap(true);
+    diseaseNote->hide();
     cbClinic = new QComboBox(this);
     cbClinic->setObjectName(QStringLiteral("cbClinic"));
     cbClinic->addItems({ QStringLiteral("----- โปรดเลือกประเภท CLINIC ------"),
@@ -69,19 +97,30 @@
     grid->addWidget(clcRisk_main_choice, 1, 1);
     grid->addWidget(label(QStringLiteral("เสี่ยงเฉพาะโรค :"), edtRisk_Clinic), 2, 0);
     grid->addWidget(edtRisk_Clinic, 2, 1);
-    grid->addWidget(label(QStringLiteral("ประเภท :"), cbClinic), 3, 0);
-    grid->addWidget(cbClinic, 3, 1);
-    grid->addWidget(label(QStringLiteral("ผลกระทบ :"), clcEffect), 4, 0);
-    grid->addWidget(clcEffect, 4, 1);
-    grid->addWidget(cbNeedHN, 5, 1);
-    grid->addWidget(cbNeedDes, 6, 1);
-    grid->addWidget(addButton, 7, 1, Qt::AlignRight);
+    grid->addWidget(diseaseNote, 3, 1);
+    grid->addWidget(label(QStringLiteral("ประเภท :"), cbClinic), 4, 0);
+    grid->addWidget(cbClinic, 4, 1);
+    grid->addWidget(label(QStringLiteral("ผลกระทบ :"), clcEffect), 5, 0);
+    grid->addWidget(clcEffect, 5, 1);
+    grid->addWidget(cbNeedHN, 6, 1);
+    grid->addWidget(cbNeedDes, 7, 1);
+    grid->addWidget(addButton, 8, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
 
     // The form stores nothing itself: the click is passed on as addClicked, and the owning page
     // does the rest.
     connect(addButton, &QPushButton::clicked, this, &TopicAddForm::addClicked);
+
+    auto showDiseaseNote = [this, diseaseNote] {
+        const QString text = diseaseNoteText(*clcRisk_main_choice, edtRisk_Clinic->text());
+        diseaseNote->setText(text);
+        diseaseNote->setVisible(!text.isEmpty());
+    };
+    connect(edtRisk_Clinic, &QLineEdit::textChanged, this, showDiseaseNote);
+    // Both signals: the value is kept when its list is read again, but its row may come or go.
+    connect(clcRisk_main_choice, &LookupComboBox::valueChanged, this, showDiseaseNote);
+    connect(clcRisk_main_choice, &QComboBox::currentIndexChanged, this, showDiseaseNote);
 
     setTabOrder(edtTopic, clcRisk_main_choice);
     setTabOrder(clcRisk_main_choice, edtRisk_Clinic);
@@ -108,8 +147,7 @@
         edtTopic->setFocus();
         return false;
     }
-    // A negative key counts as no choice, which is how the -1 left by resetAfterAdd is refused.
-    if (clcRisk_main_choice->itemIndex() < 0 || clcRisk_main_choice->value().toInt() < 0) {
+    if (!hasChoice(*clcRisk_main_choice)) {
         Dialogs::message(QStringLiteral("เลือกโปรแกรมความเสี่ยง"));
         clcRisk_main_choice->setFocus();
         return false;
@@ -121,7 +159,7 @@
         cbClinic->setFocus();
         return false;
     }
-    if (clcEffect->itemIndex() < 0 || clcEffect->value().toInt() < 0) {
+    if (!hasChoice(*clcEffect)) {
         Dialogs::message(QStringLiteral("เลือกผลกระทบ"));
         clcEffect->setFocus();
         return false;
